The failure reasons from the netns lab can name the wrong cause. NamespacesAvailable presents its reason as the result of unshare(CLONE_NEWNET) even when the probing child could not be forked, could not be waited for, or was killed by a signal. The last case reads as "Invalid argument", which no call returned. A failed lab script is similarly reported as just "failed", whether it never started, died by a signal or exited with a non-zero status. Both should say what really went wrong, because that text decides where someone looks. When they succeed or fail must stay as it is.

NamespacesAvailable forks a child that calls unshare(CLONE_NEWNET) and passes errno back as its exit status. ProbeNewNetns squeezes everything that can happen into one int: the errno of fork, the errno of waitpid, the child's exit status, or EINVAL when the child did not exit normally. The caller then puts "unshare(CLONE_NEWNET): " in front of strerror of that int. That label is right only for the exit status; in the other three cases the text blames a call that either never ran or did not return the error shown.

The EINVAL case is the worst, because the value is made up. Suppose a sandbox kills the child with signal 31 as soon as it calls unshare. WIFEXITED is false, the function returns EINVAL, and *why becomes "unshare(CLONE_NEWNET): Invalid argument". That is also what a genuine EINVAL from unshare looks like, so a reader would suspect the kernel's namespace support instead of a filter that kills the process. A fork that fails with EAGAIN is similar: today it gives "unshare(CLONE_NEWNET): Resource temporarily unavailable", although unshare was never called.

An int has no room for both the step and its reason, so I want ProbeNewNetns to return the finished text, with an empty string for success. The function already knows which step it is in at each return. The alternative is to invent more int codes and translate them in NamespacesAvailable, but those codes could collide with errno values, and that is exactly how EINVAL became ambiguous. With the string, the EAGAIN example reads "fork: Resource temporarily unavailable", and the killed child reads "unshare(CLONE_NEWNET): the probing child was killed by signal 31". An ordinary refusal such as EPERM still reads "unshare(CLONE_NEWNET): Operation not permitted".

RunScript loses information in the same way. It accepts a run only if the child started, exited with 0 and was not killed by the guard, but its error text separates only "hung" from "failed". When the script writes something to its error output, that usually makes up for it. When it dies by a signal before printing anything, *error is "netns-lab.sh up failed:" followed by a blank, which gives nobody a starting point. ChildResult already holds started and exitCode, so the distinction costs nothing to make.

The order of the checks matters there. ChildResult documents exitCode as -1 when the process ended by a signal, and a script killed by the guard probably ends that way too. The guard therefore has to be tested first, or a hang would be reported as an unexplained signal. After that comes a run that did not start, whose exitCode is also -1 by default, then the signal, and last the exit status. A script that exits with 2 then gives "netns-lab.sh up failed with exit status 2:", followed by the same two output streams as before. I cannot give the signal number here, since ChildResult does not carry it.

I keep the words "hung" and "failed" in these messages, so that anything searching for those words still finds them. The text right after "failed" does change, so a check for the exact string "failed:" would notice. I should look for one in the lab's own tests, although I expect them to check the script's output instead.

None of the conditions for success move. NamespacesAvailable still returns false in every case where it does now, including a failed fork. It can be argued that a failed fork says nothing about namespaces, but the bool leaves only two answers, and claiming that they are available would be worse. The honest reason in *why is what lets a reader see that the machine was short of processes.

One detail concerns errno: building a std::string could in principle disturb it before strerror reads it. Passing errno as an int argument to a small formatting helper fixes the value first. For testing, the simplest thing to pin down is the script side: an Up whose script exits non-zero should give an *error that contains "failed with exit status" as well as the script's own message. The fork and signal cases of the probe are hard to provoke portably, so I would check those by reading the code.

@@ -70,22 +70,47 @@
     return "client";
 }
 
-// A child that only tries to make a network namespace of its own.
-int ProbeNewNetns() {
+// "STEP: reason", as in "fork: Resource temporarily unavailable". errno is passed by value, so
+// building the text cannot change it first.
+std::string StepFailure(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// A child that only tries to make a network namespace of its own. Empty when it could; otherwise
+// the step that failed and why, so that trouble with the child itself does not pass for an error
+// returned by unshare.
+std::string ProbeNewNetns() {
     // Done in a child because unshare would move the calling thread itself out of its namespace.
     // The child hands errno back as its exit status, and _exit keeps it from flushing buffers or
     // running exit handlers inherited from the test.
     const pid_t child = ::fork();
     if (child < 0)
-        return errno;
+        return StepFailure("fork", errno);
     if (child == 0)
         ::_exit(::unshare(CLONE_NEWNET) == 0 ? 0 : errno);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
-            return errno;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : EINVAL;
+            return StepFailure("waitpid", errno);
+    }
+    // A sandbox may kill the caller of unshare instead of refusing the call.
+    if (!WIFEXITED(status))
+        return "unshare(CLONE_NEWNET): the probing child was killed by signal " +
+               std::to_string(WTERMSIG(status));
+    const int failure = WEXITSTATUS(status);
+    return failure == 0 ? std::string() : StepFailure("unshare(CLONE_NEWNET)", failure);
+}
+
+// What went wrong with an unsuccessful run of the script. The guard is asked first, because a
+// script that it killed has ended by a signal as well.
+std::string ScriptFailure(const ChildResult& run) {
+    if (run.killedByGuard)
+        return "hung";
+    if (!run.started)
+        return "failed to start";
+    if (run.exitCode < 0)
+        return "failed, ended by a signal";
+    return "failed with exit status " + std::to_string(run.exitCode);
 }
 
 } // namespace
@@ -99,9 +124,9 @@
         *why = "not running as root";
         return false;
     }
-    const int failure = ProbeNewNetns();
-    if (failure != 0) {
-        *why = std::string("unshare(CLONE_NEWNET): ") + std::strerror(failure);
+    const std::string failure = ProbeNewNetns();
+    if (!failure.empty()) {
+        *why = failure;
         return false;
     }
     return true;
@@ -209,15 +234,15 @@
 
 // arguments must not be empty: its first element is the script's subcommand and also names it in
 // the error text. Success takes a started child, exit code 0 and no kill by the guard; otherwise
-// *error carries both output streams of the script.
+// *error says which of these was missing and carries both output streams of the script.
 bool NetnsLab::RunScript(const std::vector<std::string>& arguments, std::string* error) const {
     std::vector<std::string> argv = {"/bin/bash", ScriptPath().string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const ChildResult run = RunChild(argv, {}, kScriptGuard);
     if (run.started && run.exitCode == 0 && !run.killedByGuard)
         return true;
-    *error = "netns-lab.sh " + arguments.front() + (run.killedByGuard ? " hung" : " failed") + ":\n" +
-             run.output + run.errorOutput;
+    *error = "netns-lab.sh " + arguments.front() + " " + ScriptFailure(run) + ":\n" + run.output +
+             run.errorOutput;
     return false;
 }
 
